Please let a half-entered hidden "Engineering" sequence expire. Its first two keys keep their ordinary function, so normal use can begin the sequence unnoticed. It then waits indefinitely for its third key, and when that key comes it is consumed. If the user has a value-entry menu open by then, a press of the channel's Up key can be lost.

A pause of more than five seconds between two sequence keys should cancel what was entered. The Down and Up keys of the channel whose value-entry menu is shown should always edit the value. Entering the sequence promptly elsewhere should work as before.

The hidden sequence is tracked by engineeringSequencePos alone. A key that equals engineeringSequence[engineeringSequencePos] moves the position on, and a key that does not match sets it back to 0. Nothing in that test looks at when the previous key came, so a position reached this morning is as good this afternoon as it was a second later.

That would be harmless if the first keys were unusual, but the comment above the test says that the first two keep their own function and the others are consumed. As far as I know from the tests, the sequence is 31, 31, 30, 22, 14, and 31 is kBackKey. Leaving two menus in a row therefore begins the sequence, and the user has no reason to know it. Soft keys take no part in the sequence, so walking into another menu with them does not cancel it either.

The cost shows in value entry. Suppose the user presses 31 twice, then reaches channel 3's value-entry menu with soft keys and presses 30. For key 30, (30 - 7) / 8 + 1 is 3 and (30 - 7) % 8 is 7, which is kUp, so this is channel 3's Up key. Under the present lines the position is 2, key 30 matches, and the key is consumed as the third key of the sequence. The digit does not change, and the user has to press Up again without learning why the first press did nothing.

With the new lines the same press is recognised as an edit key before the sequence is consulted. entering is true, the comparison is skipped, the position goes back to 0, and the key reaches the switch, where entering lets it edit the digit. The result does not depend on how quickly the user got there, which matters because a practised user can reach a value-entry menu in less than five seconds.

The second example has no value entry. The user presses 31 twice, waits ten seconds in an ordinary menu and presses 30. Today the key is consumed and the position becomes 3, so 22 and 14 would complete the sequence at any later time. In the new code the ten seconds exceed kSequencePause, the position is cleared first, and 30 is compared with the first key of the sequence. It does not match 31, so the position stays 0, and the key goes on to its own function, which outside value entry is to do nothing.

I considered only the value-entry rule, since that is where a lost key hurts most. It would still leave a sequence half entered for hours, and a few later presses of the remaining keys could show or hide "Engineering" when nobody intended it. I also considered only the time limit, but it misses the quick user. The two rules are small and cover different halves of the same problem. Letting a soft key cancel the sequence would be another way, but the existing comment says that soft keys take no part, and one of the tests presses soft key 1 between the two 31 keys, probably to hold exactly that behaviour.

The limit applies to the gap between two sequence keys, not to the whole sequence, so someone who types slowly but steadily still succeeds. A gap of exactly five seconds is accepted, because the comparison is strictly greater. Five seconds is my judgement: it is generous for finding the next key on a panel and short compared with ordinary work in the menus. I use steady_clock because setting the instrument's date and time must not expire a sequence or prolong it.

The key that comes after an expiry must not be thrown away. Clearing the position before the comparison means that this key is judged as a possible first key. Two presses of 31, a long pause and a third 31 therefore leave the position at 1, and a user who starts again after hesitating does not need an extra press.

The time of the last sequence key needs somewhere to live. A member beside engineeringSequencePos would be the natural home, but I want this contained in the key handling, so it is a variable in the unnamed namespace. MainWindow's own description calls it the one front-panel object, so there is one sequence to time. The position is a plain int used by one key at a time, and the time point follows the same rule, so it needs no lock of its own. It is read only while the position is above 0, so its initial value does not matter.

The edit-key check needs the channel and the function of a key before the sequence test, while the channel branch needs them after it. I put that arithmetic and the range check into small helpers used in both places, so the two cannot drift apart. The value of entering is now narrower than before, because it is true only for Down and Up, but those are the keys that depend on it. One small side effect is that an Up key that belongs to the sequence now calls getCurrentMenu, and so takes the toolkit lock briefly, before it is consumed. Channel keys that act on a model made that call already.

A test should pin the value-entry case first, because it needs no waiting: press 31 twice, show channel 3's value-entry menu, press 30 and expect the digit to change. A second test should press 31 twice, wait a little over five seconds, press 30, 22 and 14, and expect "Engineering" to be unchanged. The existing key lists, pressed without pauses, should still complete the sequence, because their gaps are far below the limit and they do not appear to end in a value-entry menu.

@@ -3,7 +3,9 @@
 // turn for all it does.  Soft keys 1-6 select the current menu's entries, each
 // channel's eight keys (7 + 8 x (channel - 1) + k) act on its model, 31 goes
 // back a menu; then the ButtonHandler has the key: 32 (Enter) runs the action
-// a prompt armed, a prompt's cancel key drops it.  Widgets change
+// a prompt armed, a prompt's cancel key drops it.  A hidden sequence of keys
+// shows or hides "Engineering": it lapses when its next key is long in
+// coming, and takes no key that edits a value entry.  Widgets change
 // under the toolkit lock; the models and the menu actions are called with
 // no lock held.
 #include "frontpanel/MainWindow.h"
@@ -18,12 +20,44 @@
 #include "runtime/Speaker.h"
 #include "widgets/GuiThread.h"
 
+#include <chrono>
+
 namespace {
 enum ChannelKey { kRange, kMode, kHold, kResetHolds, kRelative, kZero, kDown, kUp };
 constexpr int kFirstChannelKey = 7;
 constexpr int kLastChannelKey = 30;
 constexpr int kBackKey = 31;
 constexpr int kSequenceLength = 5;
+// The longest pause between two keys of the hidden sequence.
+constexpr std::chrono::seconds kSequencePause{5};
+
+// When the last key of the hidden sequence came: read only while the sequence
+// is begun, and used by one key at a time, as the position in it is.
+std::chrono::steady_clock::time_point lastSequenceKey;
+
+bool isChannelKey(int key) {
+    return key >= kFirstChannelKey && key <= kLastChannelKey;
+}
+
+// The channel (1-3) a channel key belongs to.
+int channelOfKey(int key) {
+    return (key - kFirstChannelKey) / 8 + 1;
+}
+
+// What a channel key does: a ChannelKey.
+int functionOfKey(int key) {
+    return (key - kFirstChannelKey) % 8;
+}
+
+// Whether the key is Down or Up of the channel whose value-entry menu is
+// shown.  Takes the toolkit lock for the current menu.
+bool editsShownEntry(MainWindow& window, int key) {
+    if (!isChannelKey(key)) return false;
+    const int function = functionOfKey(key);
+    if (function != kDown && function != kUp) return false;
+    Menu* entryMenu = window.valueEntryMenus[channelOfKey(key) - 1];
+    return entryMenu && window.getCurrentMenu() == entryMenu;
+}
 }  // namespace
 
 Menu* MainWindow::getCurrentMenu() {
@@ -56,9 +90,19 @@
         return;   // soft keys take no part in the hidden sequence
     }
 
+    // A key that edits the value entry shown does so whatever key the hidden
+    // sequence waits for; like any other key outside it, it ends the sequence.
+    const bool entering = editsShownEntry(*this, key);
+
     // The hidden sequence that shows or hides "Engineering": its first two
-    // keys keep their own function, the others are consumed.
-    if (key == engineeringSequence[engineeringSequencePos]) {
+    // keys keep their own function, the others are consumed.  Ordinary use
+    // may begin it, so it lapses after a pause longer than kSequencePause;
+    // the key that comes then is judged as a first one.
+    const auto now = std::chrono::steady_clock::now();
+    if (engineeringSequencePos > 0 && now - lastSequenceKey > kSequencePause)
+        engineeringSequencePos = 0;
+    if (!entering && key == engineeringSequence[engineeringSequencePos]) {
+        lastSequenceKey = now;
         const int matched = engineeringSequencePos++;
         if (engineeringSequencePos == kSequenceLength) {
             engineeringSequencePos = 0;
@@ -77,19 +121,17 @@
         engineeringSequencePos = 0;
     }
 
-    if (key >= kFirstChannelKey && key <= kLastChannelKey) {
-        const int channel = (key - kFirstChannelKey) / 8 + 1;
+    if (isChannelKey(key)) {
+        const int channel = channelOfKey(key);
         ChannelModel* model = MeterModel::instance()->getChannel(static_cast<unsigned>(channel));
-        // Down and Up edit only while the channel's value-entry menu is shown.
-        Menu* entryMenu = valueEntryMenus[channel - 1];
-        const bool entering = entryMenu && getCurrentMenu() == entryMenu;
-        switch ((key - kFirstChannelKey) % 8) {
+        switch (functionOfKey(key)) {
         case kRange: model->cycleRange(); break;
         case kMode: model->toggleMode(); break;
         case kHold: model->toggleHoldActive(); break;
         case kResetHolds: model->resetHolds(); break;
         case kRelative: model->toggleRelative(); break;
         case kZero: model->startZero(); break;
+        // Down and Up edit only while the channel's value-entry menu is shown.
         case kDown:
             if (entering) editDecrementDigit(channel);
             break;
